A cable task with several sockets forgets partial work. Only the solved state goes into the save, so a player who lays one of two cables and leaves the level finds both back at their area on return and has to start over.

Cables that are already in sockets should still be there after a reload, and the player should only have to lay the rest. Such a reload must be silent: no effects, no completion event and no restored event. Solved saves must load as they do today, and existing unsolved saves must stay valid.

The gap sits between Save and Start. Save writes one value for this object, isSolved, as "1" or "0". Start calls Load and returns at once when isSolved is false, so an unsolved task always begins with its cables untouched. Nothing in the cache says that a cable was already in a socket, and the comment at the top of the file admits as much.

Take two cables and two sockets, with the first cable laid. Under the present lines the cache holds isSolved "0". On the next load Start returns before the loop, both sockets are free, and the first cable hangs at its area again. The player has lost half of the task without any sign that this would happen.

The first question is what to store. I could store an identity per socket or per cable, but a count is enough. GetAvailableLocation hands out sockets in list order, and PlugArea's GetAvailablePlug returns the first cable still hanging, so cables are also taken in list order. The player carries one cable at a time, so the laid cables are probably always the first ones in area->plugs. Laying the first N cables into the first N sockets therefore reproduces the earlier state.

The second question is where the count comes from while the game runs. The locations list only shrinks, and its original size is not kept. A counter member would need a change to the class, and raising a stored number in the trigger would miss a cable whenever canSaveToCache happens to be false at that moment. The scene already holds the answer: PlugInto detaches the cable with SetParent(nullptr, true), so a laid cable has no parent, while a hanging one is parented to its area. CountLaidCables reads that on each Save, which Update already calls, so a write that is refused once is made up for at a later update.

The carried cable needs care. It normally has the player's hand as its parent, but plugHandLocation is a reference that may be empty, and then the cable could have no parent either. I therefore leave out Player's currentPlug explicitly. A cable in the hand at the time of saving counts as not laid and is back at its area after the reload, which is right, because the player has not placed it yet.

The stored format only grows. The new entry is laidCables under the same save object, and it is written only when the task is unsolved and at least one cable is laid. An untouched area keeps writing just isSolved. A save without the entry gives a count of 0, so it loads as it does now. The count may remain next to isSolved "1" after the last cable, but that is harmless, because Start reads it only for an unsolved task. Add is already called with the same key at every update, so it presumably replaces the value rather than appending to it.

In Start I want one placement loop for both cases instead of a second copy. The variable toLay starts as the size of area->plugs, which for a solved save never ends the loop before its last cable. For an unsolved save it becomes the smallest of that size, the stored count and the number of valid sockets minus one. The loop stops when toLay reaches zero, still asks for a socket each time, and still skips null cables without using up a socket. onRestored is raised only if isSolved is true, because its listeners show what the completion revealed.

The limit of sockets minus one protects against level data that changes after the save was made. Suppose the save says that two cables are laid in a task with three sockets, and the level now has three cables but only two sockets. Without the limit, both sockets would be filled while isSolved is still false. OnTriggerEnter could then find no free socket, and the task could never be completed. With the limit, toLay is the minimum of 3, 2 and 1, so one cable is laid and the last socket is left for the player.

With the earlier example of two cables and two sockets, Save now writes isSolved "0" and laidCables "1". On the next load toLay is the minimum of 2, 1 and 1, which is 1. The first cable goes into the first socket, PlugInto takes that socket out of the list and the rope is deactivated. The second cable still hangs at its area. When the player brings it, it fills the last socket, and the completion follows in the usual way.

The stored text is parsed with std::atoi, which gives 0 for text that is not a number. A zero or negative value makes the loop stop before it places anything, so a damaged entry leads to the same start as no entry. An area reference that is not set also gives a count of 0 and nothing to lay. The restoration of a solved task depends on that reference in the same way.

The other code that deals with these sockets should need no change. The bot's cable laying asks the source for an available plug and the target for an available location before it acts. After a partial reload both answers describe what is left, since the laid cable is detached and its socket is no longer in the list.

A test should lay one of two cables, run an update, reload, and check that the first cable is at the first socket's position, that GetAvailableLocation returns the second socket, that isSolved is false and that neither event was raised. It should then lay the second cable and expect exactly one onCompletion. Further cases worth pinning are a save without laidCables, a save made while a cable is carried, a stored count that reaches the number of sockets, and a solved save that still lays its cables and raises onRestored once.

@@ -1,11 +1,16 @@
 /*
  * Places the carried cable in the next free socket and marks the task solved when none remains.
  * The locations list holds only free sockets: GetAvailableLocation reads its first valid entry and
- * PlugInto removes the one it fills. Only isSolved is saved, not which sockets are filled. For a
- * solved save, Start repeats the placement without effects and raises onRestored, while
- * onCompletion is raised only by the player's last cable.
+ * PlugInto removes the one it fills. Saved are isSolved and, until then, how many cables are laid.
+ * The count is enough because cables and sockets are both used in list order. Start repeats the
+ * placement without effects and raises onRestored for a solved save only, while onCompletion is
+ * raised only by the player's last cable.
  */
 #include "fuel/PlugTargetArea.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -20,20 +25,58 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLaidCablesKey = "laidCables";
+
+// How many of the area's cables sit in a socket. PlugInto leaves a cable without a parent, while a
+// hanging one is parented to its area. The carried cable never counts, whatever its parent is.
+int CountLaidCables(const PlugArea* area) {
+    if (!area) return 0;
+    const Player* player = Player::singleton.get();
+    const Plug* carried = player ? player->currentPlug.get() : nullptr;
+    int laid = 0;
+    for (const auto& p : area->plugs)
+        if (p && p.get() != carried && !p->transform().parent()) ++laid;
+    return laid;
+}
+
+// The count stored for an unsolved task; 0 when there is none.
+int ReadLaidCables(const std::string& id) {
+    LevelCache* cache = Profile::instance().levelCache();
+    if (!cache || id.empty()) return 0;
+    SaveEntity* e = cache->GetOrSet(id).Get(kLaidCablesKey);
+    return e ? std::atoi(e->value.c_str()) : 0;
+}
+
+}  // namespace
+
 void PlugTargetArea::Start() {
     if (Level* level = Level::singleton.get(); level && level->database) uniqueId = level->database->GetId(&gameObject());
     Load();
-    if (!isSolved) return;
-    // Lay the cables again without the ceremony: the completion already happened.
-    if (PlugArea* a = area.get())
+    PlugArea* a = area.get();
+    int toLay = a ? static_cast<int>(a->plugs.size()) : 0;
+    if (!isSolved) {
+        // One socket always stays free for the player. Otherwise a level that has fewer sockets
+        // than when it was saved could be full yet unsolved, with no way to complete it.
+        int freeSockets = 0;
+        for (const auto& l : locations)
+            if (l) ++freeSockets;
+        toLay = std::min({toLay, ReadLaidCables(uniqueId), freeSockets - 1});
+    }
+    // Lay the cables again without the ceremony: the player already placed them.
+    if (a)
         for (const auto& p : a->plugs) {
+            if (toLay <= 0) break;
             // Asked anew for each cable, since PlugInto removes the socket it used. With three
             // cables and two sockets the third stays at its area.
             engine::Transform* socket = GetAvailableLocation();
             if (!socket) break;
-            if (p) PlugInto(*p, *socket);
+            if (!p) continue;
+            PlugInto(*p, *socket);
+            --toLay;
         }
-    onRestored.Invoke();
+    if (isSolved) onRestored.Invoke();
 }
 
 void PlugTargetArea::Load() {
@@ -46,7 +89,11 @@
     Profile& p = Profile::instance();
     LevelCache* cache = p.levelCache();
     if (!p.canSaveToCache || !cache || uniqueId.empty()) return;
-    cache->GetOrSet(uniqueId).Add("isSolved", isSolved ? "1" : "0");
+    SaveObject& saved = cache->GetOrSet(uniqueId);
+    saved.Add("isSolved", isSolved ? "1" : "0");
+    // A solved task needs no count, as Start then lays every cable it has a socket for.
+    if (isSolved) return;
+    if (const int laid = CountLaidCables(area.get()); laid > 0) saved.Add(kLaidCablesKey, std::to_string(laid));
 }
 
 engine::Transform* PlugTargetArea::GetAvailableLocation() const {
@@ -57,7 +104,7 @@
 
 void PlugTargetArea::PlugInto(Plug& plug, engine::Transform& socket) {
     // Detaching also tells PlugArea the cable is no longer hanging there, as it looks for cables
-    // parented to itself.
+    // parented to itself. CountLaidCables relies on the missing parent too.
     plug.transform().SetParent(nullptr, true);
     plug.transform().SetPositionAndRotation(socket.position(), socket.rotation());
     plug.DeactivateRope();
@@ -66,8 +113,8 @@
 }
 
 void PlugTargetArea::Update() {
-    // Running this on each update carries a newly solved task into the cache without a save call
-    // in the trigger.
+    // Running this on each update carries a newly laid cable or a newly solved task into the cache
+    // without a save call in the trigger.
     Save();
     Player* player = Player::singleton.get();
     bool show = !isSolved && player && player->currentPlug;
